The damage tests for the archive table count the entries that survive, but do not check which ones they are, and they accept any held index no larger than the file. The edges are thin too: nothing there has data that ends exactly on the file's last byte, or loses entries both ways at once. Files cut off partway are not covered either. Please check the surviving names and the exact size of the held index, and cover these edges, a header that claims too few entries, each shorter index size, and files cut inside the index or the data.

The parameterized damage test reads a broken archive and compares the number of entries walked with the number its row expects. That is a good first check, but it says nothing about the identity of those entries. A walk that returned the second record and lost the first would still satisfy a row that expects one entry, as long as the other counters agreed.

The check on the held index is weaker than the comment above it. The comment says that an index size of 1000 must not be taken at its word and that only the part inside the file is held. The assertion only requires `indexBlock.size()` to be at most `bytes.size()`, which also accepts a block that is too long or too short by many bytes.

The numbers for that row show the gap. The file has 106 bytes and its index starts at 56, so exactly 50 index bytes lie inside. With the present assertion a block of 106 bytes passes, and so does one of 51. With the new assertion only 50 passes, because `IndexBytesInside` takes the smaller of the claimed 1000 and 106 - 56.

I compute that expectation from the table's header and the file's size instead of adding a column of literals to `DamageCase`. A column would mean touching every existing row for a value that follows from two numbers already at hand. The helper returns 0 when the claimed offset is at or past the end, so the subtraction cannot underflow for the wrapping offset 0xFFFFFFF0. Equality with this value implies the old upper bound, so replacing the assertion loses nothing.

For the names, a small helper compares each kept entry with "a.dat" and "b.dat" in order. None of the rows needs its own list, since the walk stops at the first entry that does not fit, and what is left is always a leading part of the layout. The helper first asserts that there are no more than two entries, so it cannot index past its own list. I check names and not data offsets in the damage test, because several rows override the offsets on purpose.

The data range has an edge that the existing rows approach only from far away. A size of 100000 or a wrapping offset is outside under almost any comparison. The declared rule is that data is outside when offset plus size is greater than the file size, so the interesting pair is a sum equal to the file size and a sum one larger. An off-by-one in that comparison would escape a test that only uses distant values.

To build that pair, I give "b.dat" no bytes of its own and only an offset and a size. The file is then 32 bytes of header, 12 bytes of data and 50 bytes of index, 94 in all. Offset 32 with size 62 ends at 94 and must count as inside, while size 63 ends at 95 and must be marked. Using an entry without its own data keeps the file size independent of how the builder treats data whose offset is overridden.

Two more rows deal with the entry count. With `entryCount` set to 1 the index still holds two records, and the walk must stop after the first without calling the archive damaged. With `entryCount` set to 3 and the first entry's data wrapping, one entry is never reached and another lies outside, so `DamagedEntries` must be 3 - 2 + 1 = 2. That second row makes both terms of the sum contribute together, so dropping either one would show.

Single rows are a poor fit for the index itself, where any byte can be the last one. The `IndexCutShort` row picks 44 bytes, which leaves the second record one byte short of its fixed part. It does not show what happens when the fixed part fits and the name lacks a byte, as with 49. I therefore let the claimed index size run from 0 to 50 and expect the size divided by 25, rounded down, as the number of records. At 49 that gives one entry, and at 50 it gives two.

In that sweep the file still contains the full index, so the test separates the claimed end from the file's end. A walk that kept reading to the end of the file would find two records at every size and fail already at 0. The opposite situation, where the header claims more than the file holds, deserves its own sweep, because an interrupted copy leaves exactly that kind of file.

For the cut file I use the `MemoryFile` constructor that takes a pointer and a size, so a shortened view needs no separate building step. The lengths start at 32, since a shorter file has no complete header and is rejected rather than damaged. Up to 56 bytes no index is held. At 80 bytes the block has 24 bytes and `NothingWalkable` must be true, while at 81 it has 25 and the first entry appears. The data lies in front of the index, so a surviving entry keeps its data and `dataOutside` must stay 0.

A cut through the data needs the index to come first, which `ArchiveLayout` offers through `indexFirst`. Here I take the positions from the table of the complete archive rather than writing them as literals, and I assert that the index ends before the first data range does. From there each shorter file keeps both entries, and an entry is marked as soon as its last byte is gone. The two comparisons are checked separately, so marking the wrong entry cannot hide behind a correct count.

I could have called `WalkIndex` directly with a hand-made block, since it is declared in the header. I prefer to go through `ReadArchiveTable`, because the clipping to the file and the walk have to agree, and a direct call would skip the clipping. Each loop uses `SCOPED_TRACE` with the current size, so a failure names the length that broke. The sweeps read small archives about 150 times in all, so their cost should be negligible.

The change concerns test code only, and the expectations follow from the declared contract: the walk stops at the first record that does not fit, and an entry is marked when its range passes the file's end. The only new include is `<algorithm>`, needed for `std::min`. The row labels use letters only and differ from one another, as the comment above the suite requires. I still have to check that the index-first layout keeps the entries' data in layout order, although the assertions before the loop would reveal it at once.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <new>
@@ -114,6 +115,26 @@
   layout.entries = {{"a.dat", Bytes(12, 1)}, {"b.dat", Bytes(12, 2)}};
   edit(layout);
   return testkit::BuildArchive(layout);
+}
+
+// Reads only the first `size` bytes of an archive, as an interrupted copy would leave it. The header
+// still claims what the whole file held.
+convert::ArchiveTable ReadStart(const Bytes& bytes, size_t size) {
+  return convert::ReadArchiveTable(testkit::MemoryFile(bytes.data(), size));
+}
+
+// How many bytes of the index the header claims lie inside a file of `fileSize` bytes.
+size_t IndexBytesInside(const convert::ArchiveHeader& header, size_t fileSize) {
+  if (header.indexOffset >= fileSize) return 0;
+  return std::min<size_t>(header.indexSize, fileSize - header.indexOffset);
+}
+
+// The walk stops at the first record it cannot read, so the entries it keeps are always the first
+// ones of WithLayout's archive, in order.
+void ExpectLeadingNames(const convert::ArchiveTable& table) {
+  const std::vector<std::string> names = {"a.dat", "b.dat"};
+  ASSERT_LE(table.entries.size(), names.size());
+  for (size_t n = 0; n < table.entries.size(); ++n) EXPECT_EQ(table.Name(table.entries[n]), names[n]);
 }
 
 // The files that are not archives are in conversion_test.cpp, with what the window's run does.
@@ -142,9 +163,10 @@
   ASSERT_EQ(table.rejection, Rejection::kNone);
   EXPECT_EQ(table.fileSize, bytes.size());
   // An index size of 1000 must not be taken at its word: only the part of the index inside the
-  // file is held.
-  EXPECT_LE(table.indexBlock.size(), bytes.size());
+  // file is held, and the whole of that part.
+  EXPECT_EQ(table.indexBlock.size(), IndexBytesInside(table.header, bytes.size()));
   ASSERT_EQ(table.entries.size(), GetParam().walked);
+  ExpectLeadingNames(table);
   std::vector<size_t> outside;
   for (size_t n = 0; n < table.entries.size(); ++n) {
     if (table.DataOutsideFile(table.entries[n])) outside.push_back(n);
@@ -161,6 +183,8 @@
 // fixed part of a second. The rows that wrap around need sums wider than 32 bits: 0xFFFFFFF0 +
 // 0x20 would otherwise come to 0x10, which looks like a place inside the file. Labels become test
 // names, so they must be unique and hold only letters, digits or underscores.
+// DataEndsWithFile and DataOneBytePastEnd give "b.dat" no bytes of its own, so their file has
+// 32 + 12 + 50 = 94 bytes: a range of 62 bytes from 32 ends exactly there, one of 63 does not fit.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ArchiveDamage,
     testing::Values(
@@ -178,11 +202,80 @@
         DamageCase{"DataRangeWrapsAround",
                    [](ArchiveLayout& s) { s.entries[0].dataOffset = 0xFFFFFFF0; s.entries[0].dataSize = 0x20; }, 2, {0},
                    true},
+        DamageCase{"DataEndsWithFile", [](ArchiveLayout& s) { s.entries[1] = {"b.dat", {}, 32, 62}; }, 2, {}, false},
+        DamageCase{"DataOneBytePastEnd", [](ArchiveLayout& s) { s.entries[1] = {"b.dat", {}, 32, 63}; }, 2, {1}, true},
+        // Records beyond the claimed count are not walked, and are no damage.
+        DamageCase{"EntryCountBelowIndex", [](ArchiveLayout& s) { s.entryCount = 1; }, 1, {}, false},
+        // One entry is never reached and another has its data outside: 3 - 2 + 1 = 2 damaged.
+        DamageCase{"IndexCutAndDataOutside",
+                   [](ArchiveLayout& s) {
+                     s.entryCount = 3;
+                     s.entries[0].dataOffset = 0xFFFFFFF0;
+                     s.entries[0].dataSize = 0x20;
+                   },
+                   2, {0}, true},
         // Size 0 reads nothing, wherever it points.
         DamageCase{"ZeroSizePastEnd",
                    [](ArchiveLayout& s) { s.entries[0].dataOffset = 0xFFFFFFF0; s.entries[0].dataSize = 0; }, 2, {},
                    false}),
     [](const testing::TestParamInfo<DamageCase>& info) { return std::string(info.param.label); });
+
+// The file holds the full index of 50 bytes throughout, so the walk must stop where the header says
+// the index ends, not where the file does.
+TEST(ArchiveTable, IndexSizeDecidesHowManyRecordsAreWalked) {
+  for (size_t indexSize = 0; indexSize <= 50; ++indexSize) {
+    SCOPED_TRACE(indexSize);
+    convert::ArchiveTable table =
+        Read(WithLayout([&](ArchiveLayout& s) { s.indexSize = static_cast<int64_t>(indexSize); }));
+    ASSERT_EQ(table.rejection, Rejection::kNone);
+    EXPECT_EQ(table.indexBlock.size(), indexSize);
+    // A record takes 25 bytes, and one that lacks a single byte is lost whole.
+    ASSERT_EQ(table.entries.size(), indexSize / 25);
+    ExpectLeadingNames(table);
+    EXPECT_EQ(table.DamagedEntries(), 2 - indexSize / 25);
+  }
+}
+
+// The data lies before the index, which runs from 56 to 106, so a cut costs records but never the
+// data of a record that is left.
+TEST(ArchiveTable, FileCutInItsIndexKeepsTheRecordsBeforeTheCut) {
+  const Bytes bytes = WithLayout([](ArchiveLayout&) {});
+  ASSERT_EQ(bytes.size(), 106u);
+  for (size_t size = 32; size <= bytes.size(); ++size) {
+    SCOPED_TRACE(size);
+    convert::ArchiveTable table = ReadStart(bytes, size);
+    ASSERT_EQ(table.rejection, Rejection::kNone);
+    const size_t held = size > 56 ? size - 56 : 0;
+    EXPECT_EQ(table.indexBlock.size(), held);
+    ASSERT_EQ(table.entries.size(), held / 25);
+    ExpectLeadingNames(table);
+    EXPECT_EQ(table.dataOutside, 0u);
+    EXPECT_EQ(table.IndexCut(), size < 106);
+    EXPECT_EQ(table.NothingWalkable(), size < 81);
+  }
+}
+
+// With the index in front, a cut leaves every record and takes the data from the end.
+TEST(ArchiveTable, FileCutInItsDataMarksTheEntriesThatLostBytes) {
+  const Bytes bytes = WithLayout([](ArchiveLayout& s) { s.indexFirst = true; });
+  const convert::ArchiveTable whole = Read(bytes);
+  ASSERT_EQ(whole.entries.size(), 2u);
+  const size_t indexEnd = whole.header.indexOffset + whole.header.indexSize;
+  const size_t firstEnd = whole.entries[0].dataOffset + whole.entries[0].dataSize;
+  const size_t secondEnd = whole.entries[1].dataOffset + whole.entries[1].dataSize;
+  ASSERT_LT(indexEnd, firstEnd);
+  ASSERT_LT(firstEnd, secondEnd);
+  for (size_t size = indexEnd; size <= bytes.size(); ++size) {
+    SCOPED_TRACE(size);
+    convert::ArchiveTable table = ReadStart(bytes, size);
+    ASSERT_EQ(table.rejection, Rejection::kNone);
+    ASSERT_EQ(table.entries.size(), 2u);
+    ExpectLeadingNames(table);
+    EXPECT_EQ(table.DataOutsideFile(table.entries[0]), size < firstEnd);
+    EXPECT_EQ(table.DataOutsideFile(table.entries[1]), size < secondEnd);
+    EXPECT_EQ(table.DamagedEntries(), (size < firstEnd ? 1u : 0u) + (size < secondEnd ? 1u : 0u));
+  }
+}
 
 // A file too large for its index to be held: the failure is the allocation's, whatever the
 // container would throw.
